When a power's drawing check fails, the PNGs show the finished frame but not what the power changed on the screen, which is what the check judges. When PNGs are requested, also write a picture of that change for each colour's power, so a weak or misplaced effect can be seen directly.

EachPowerInTheMiddle draws a frame named 1 to 7 in the middle of each power. It then expects Change(before, middle, where, 10) to be above 8.0, where Change is the mean of the channels' absolute differences over a square. The header comment promises only the finished frames, -1 to -7. A failure therefore gives a mean and a point, and the picture beside it shows the whole scene with caps and panel. A faint glow, or one drawn some distance from the expected point, is hard to find in that.

I want a picture of the same quantity that the check averages, for the whole screen. WriteChange takes the two frames that the test already holds and stores the absolute difference of each channel, with alpha set to opaque. Saving the frame before the power under its own name would be shorter, but the reader would still have to subtract the two pictures with another tool. The fixture's Grab cannot write this picture, because it reads its pixels from the screen. WriteChange therefore builds the file name itself by the same rule: the suffix goes before the last dot, or at the end if the path has no dot.

Suppose GALVORINE_DRAWING_PNG is out.png. For blue, the first colour, the test now writes out-1.png for the middle of the power, and it will write out-1-change.png as well. A pixel that goes from 001A1430 to 00FFFFFF becomes FFE5EBCF in the new picture, and a pixel that stays the same becomes FF000000, which is black. Idle movement elsewhere on the screen would also show, since the picture covers everything that differs between the two frames.

If the variable is not set, WriteChange returns before it computes anything, so an ordinary run does no extra pixel work. The picture is written before the expectation is evaluated, and the expectation keeps its square and its threshold. Both frames come from the same device, so I index them together, much as Change compares them point by point. I add no new assertion, because the picture only helps to read the existing one. The header comment has to mention the additional files.

@@ -3,6 +3,8 @@
 // each colour's power (blue, red, violet, orange, green, white, yellow as
 // -1 ... -7 of the PNG named by GALVORINE_DRAWING_PNG), each showing the
 // power where its bolt, fireball, glow, swirl, ray, paint or number is.
+// Beside each goes what the power changed on the screen, as -1-change ...
+// -7-change.
 #include "StubBoard.h"
 
 #include "balance/BalanceState.h"
@@ -143,6 +145,25 @@
         renderer->Present();
         return frame;
     }
+    // Writes the channels' absolute differences of two frames as a picture,
+    // black where nothing changed, when PNGs are asked for; named as Grab
+    // names its frames.
+    static void WriteChange(const Frame& a, const Frame& b, const std::string& name)
+    {
+        const char* path = std::getenv("GALVORINE_DRAWING_PNG");
+        if (!path)
+            return;
+        std::string file = path;
+        const size_t dot = file.rfind('.');
+        file.insert(dot == std::string::npos ? file.size() : dot, "-" + name);
+        std::vector<uint32_t> pixels(a.pixels.size(), 0xFF000000);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            for (int shift : {16, 8, 0}) {
+                const int change = std::abs(Channel(a.pixels[i], shift) - Channel(b.pixels[i], shift));
+                pixels[i] |= static_cast<uint32_t>(change) << shift;
+            }
+        WritePngFile(file, static_cast<uint32_t>(a.width), static_cast<uint32_t>(a.height), pixels);
+    }
     // How far two frames differ about a point of the virtual screen: the
     // mean of the channels' absolute differences over a square.
     static double Change(const Frame& a, const Frame& b, const Vec3& at, int half = 6)
@@ -235,6 +256,7 @@
             break;
         }
         const Frame middle = Draw(std::to_string(i + 1).c_str());
+        WriteChange(before, middle, std::to_string(i + 1) + "-change");
         EXPECT_GT(Change(before, middle, where, 10), 8.0) << where.x << ", " << where.y;
     }
 }
